Taking money texts back into coin values can change a coin value nobody edited. With multiply factor 1 and divide factor 57, a stored coin value of 62.5 is shown as 1.09649122807018, and taking that text back stores 62.5000000000003. This rounds to 63 where 62.5 rounds to 62, so the selector would be programmed differently. A box that still says the money of its channel's stored coin value should give that same coin value back, in the usual plain decimal text. Edited amounts, refusals and the money texts themselves should stay as they are.

The display direction computes coin value times multiply factor divided by divide factor and passes the result through `plainDecimal`, which keeps 15 significant digits. The take-back parses that text, multiplies by the divide factor, divides by the multiply factor and passes the result through `plainDecimal` again. On paper the two are inverses. In practice the money has been rounded to 15 digits before the return trip starts, and that rounding is not always small enough to vanish when the coin value is rounded in turn.

The cause is that 15 significant digits are not equally fine for every number. Just above 1, the 15th digit is worth 1e-14, so the text can be off by up to 5e-15. For a two-digit coin value the 15th digit is worth 1e-13. Going from a money figure near 1 back to a coin value near 97 scales the error by about 90, so it can exceed half of that last digit and show up in the result. The comment in `plainDecimal` about 23 x 5 / 7 x 7 / 5 concerns the noise of double arithmetic, which is much smaller than the error of an already rounded text.

A whole coin value shows it plainly. Coin value 97 with multiply factor 1 and divide factor 89 is shown as 1.08988764044944. The present take-back computes 1.08988764044944 times 89, which is about 97.00000000000016, and `plainDecimal` makes 97.0000000000002 of it. That is the text that goes into the image, although the user never touched the box. Programming still sends 97 there, but the cell no longer reads as it should.

A half value is worse, because `isProgrammable` judges a value rounded half to even and programming follows the same rule. Coin value 62.5 with factors 1 and 57 is shown as 1.09649122807018 and comes back as 62.5000000000003. The stored 62.5 rounds to 62, while the returned value rounds to 63. Both lie in 0..255, so the check accepts the drifted value and the selector would receive a different byte.

The information needed to avoid this is already at hand. `takeBackCoinValues` receives the image, and the image still holds the coin value that the box was filled from. If the box says exactly the money which that coin value gives under the current factors, there is nothing to convert: the answer is the stored coin value. So I compute the channel's money text again, compare it with what was typed, and convert only when the two differ.

I considered rounding the coin value to fewer digits on the way back, say 13. That would hide the noise, but it would also shorten results of edited amounts that legitimately carry more digits, and it would either change `plainDecimal` for every use or need a second rounding rule. I also considered giving the money texts more digits. That would bring back the arithmetic noise in the boxes and change what the sampling window shows, which is not wanted.

Another option is to let the `taken` flags mean "edited". The sampling window fills that array, and its present meaning is that the box holds real money and not the placeholder. Redefining it would move the problem to another file and leave any caller that passes `moneyTexts` straight back with the same drift. Deciding inside the take-back fixes it for every caller without a change to the signature.

The comparison should be between numbers and not between strings. `parseMoney` accepts surrounding blanks, a plus sign and a fraction of zeros, so " 50 " and "50.0" mean the same money as "50". I therefore parse the recomputed money text with `parseMoney` as well and compare the two doubles. Both come from decimal text through the same parser, so equality is exact here and needs no tolerance. A tolerance would be wrong anyway, because it could swallow a small edit that somebody meant.

When the box matches, I return `plainDecimal` of the stored number and do not leave the cell alone. Today a taken box always writes plain decimal text, so an empty cell, which reads as 0, becomes "0", and "007" becomes "7". The declaration of the `Written` outcome also speaks of cells being written. Keeping that normalisation means the only difference is the missing drift. The value then passes through the same `isProgrammable` check as before, so a stored 300 that is still shown as 300 is refused as it is today.

The divide factor needs care. The take-back only requires both multiply factors to be nonzero, because those are what it divides by. Recomputing the money text divides by the divide factor instead, which may be zero. In that case there is no money text to compare with, so the match must simply be false and the plain conversion runs. A typed 50 with divide factor 0 and multiply factor 5 then still gives 0, exactly as now. Asking only about the channel's own bank is enough, since the other bank's factors play no part in this conversion.

If the factors in the image have changed since the boxes were filled, the recomputed text is based on the new factors. An old money text then usually no longer matches and is converted with the new factors, which is what happens at present. If it does match, the stored coin value really is worth that money. The order of work matters too: all boxes are read before any cell is written, so every comparison sees the coin value from before the take-back.

The take-back now needs the display formula as well as its inverse, and I do not want the formula written out in two places that must agree to the last bit. I put a bank's two factors and both conversions into a small `BankScale` struct, keeping the present order of multiplication and division so that results are identical. `moneyTexts` and the comparison share one function for a channel's money text. `moneyFromImage` and the multiply factor check ask the same struct, so each zero rule stands next to the division it protects.

The comments need to follow. The overview at the top says that the take-back runs the conversion backwards on the edited texts, which should now also mention the unedited ones. The explanation in `plainDecimal` should say that its 15 digits do not undo the rounding of a money text, otherwise the next reader may think the comparison is redundant. The worked example of 20, 5, 2 and 50 moves to the two conversions it describes.

A test should store 62.5 with factors 1 and 57, pass `moneyTexts` back with the box taken, and expect `Written` and the cell text "62.5"; 97 with 1 and 89 should likewise give "97". It should do this for a channel of each bank, since each bank has its own factors. Further cases worth pinning are "50.0" against a stored 20 with factors 5 and 2, an edited amount that still converts, an empty cell that becomes "0", a zero divide factor, and a stored 300 that is still refused.

@@ -2,8 +2,9 @@
  * Carries a sampling run's results into the parameter image and converts between stored coin
  * values and the money figures shown for them. storeReference writes one channel's reference
  * bytes. moneyTexts turns each coin value into money through its bank's multiply and divide
- * factors, and takeBackCoinValues runs that conversion backwards on the edited texts. parseMoney
- * and plainDecimal are the text ends of both directions.
+ * factors, and takeBackCoinValues runs that conversion backwards on the edited texts; a text that
+ * still says the money of the stored coin value gives that coin value back unconverted. BankScale
+ * holds the arithmetic of both directions, parseMoney and plainDecimal are their text ends.
  */
 #include "sampling/sampling_output.h"
 
@@ -32,6 +33,65 @@
 std::string channelText(int channel)
 {
     return "Coin " + std::to_string(channel);
+}
+
+// One bank's scaling between coin values and money. Neither conversion checks for a zero factor:
+// showsMoney() must hold before toMoney() is used, and takesMoney() before toCoinValue().
+struct BankScale
+{
+    double multiply = 0.0;
+    double divide = 0.0;
+
+    bool showsMoney() const { return divide != 0.0; }
+    bool takesMoney() const { return multiply != 0.0; }
+
+    // Example: coin value 20, multiply factor 5 and divide factor 2 give 20 * 5 / 2 = 50.
+    double toMoney(double coinValue) const { return coinValue * multiply / divide; }
+    // The inverse: money 50 with divide factor 2 and multiply factor 5 gives 20.
+    double toCoinValue(double money) const { return money * divide / multiply; }
+};
+
+BankScale scaleOf(const ParameterImage& image, Bank bank)
+{
+    return {image.number(address::multiplyFactor(bank)), image.number(address::divideFactor(bank))};
+}
+
+// The scale of the bank that the channel belongs to.
+BankScale channelScale(const ParameterImage& image, int channel)
+{
+    return scaleOf(image, address::bankOf(channel));
+}
+
+double storedCoinValue(const ParameterImage& image, int channel)
+{
+    return image.number(address::coinValue(channel));
+}
+
+// The money text of the channel's stored coin value, e.g. "50". The divide factor of the
+// channel's bank must not be zero.
+std::string storedMoneyText(const ParameterImage& image, int channel)
+{
+    return plainDecimal(channelScale(image, channel).toMoney(storedCoinValue(image, channel)));
+}
+
+// Whether money is exactly what the channel's box shows for the stored coin value. The numbers
+// are compared, not the texts, so "50.0" still says the same as "50".
+bool saysStoredCoinValue(const ParameterImage& image, int channel, double money)
+{
+    // Without a divide factor there is no money text to compare with.
+    if (!channelScale(image, channel).showsMoney()) return false;
+    return parseMoney(storedMoneyText(image, channel)) == money;
+}
+
+// The coin value text that the money in a channel's box stands for. The multiply factor of the
+// channel's bank must not be zero.
+std::string coinValueText(const ParameterImage& image, int channel, double money)
+{
+    // The money text is rounded to 15 digits, and converting it back can enlarge that rounding:
+    // 62.5 with factors 1 and 57 shows 1.09649122807018, which converts to 62.5000000000003 and
+    // would be programmed as 63 instead of 62. Unedited money therefore is not converted.
+    if (saysStoredCoinValue(image, channel, money)) return plainDecimal(storedCoinValue(image, channel));
+    return plainDecimal(channelScale(image, channel).toCoinValue(money));
 }
 
 } // namespace
@@ -57,8 +117,7 @@
 {
     // Both banks' divide factors must be non-zero because moneyTexts divides by them; one zero
     // factor puts the unscaled text in every box.
-    return image.number(address::divideFactor(Bank::A)) != 0.0 &&
-           image.number(address::divideFactor(Bank::B)) != 0.0;
+    return scaleOf(image, Bank::A).showsMoney() && scaleOf(image, Bank::B).showsMoney();
 }
 
 std::array<std::string, kChannelCount> moneyTexts(const ParameterImage& image)
@@ -66,15 +125,8 @@
     std::array<std::string, kChannelCount> texts;
     const bool scaled = moneyFromImage(image);
     for (int index = 0; index < kChannelCount; ++index) {
-        const int channel = channelOf(index);
-        const Bank bank = address::bankOf(channel);
-        // Example: coin value 20, multiply factor 5 and divide factor 2 give 20 * 5 / 2 = 50,
-        // shown as "50".
         texts[static_cast<std::size_t>(index)] =
-            scaled ? plainDecimal(image.number(address::coinValue(channel)) *
-                                  image.number(address::multiplyFactor(bank)) /
-                                  image.number(address::divideFactor(bank)))
-                   : kUnscaledMoney;
+            scaled ? storedMoneyText(image, channelOf(index)) : kUnscaledMoney;
     }
     return texts;
 }
@@ -120,6 +172,8 @@
     char buffer[400];                                      // DBL_MAX in fixed notation fits
     // A product such as 23 x 5 / 7 x 7 / 5 lands next to 23: 15 significant digits drop the
     // noise of the arithmetic, and the shortest text of what remains has no more than those.
+    // They do not undo the rounding of a money text that is converted back to a coin value;
+    // coinValueText takes care of that.
     const auto [digitsEnd, digitsEc] =
         std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific, 14);
     // Precision 14 in scientific form keeps 15 significant digits; parsing that text back replaces
@@ -138,9 +192,7 @@
     CoinValueTakeBack result;
     // Either multiply factor being zero returns the default result without touching the image,
     // since the take-back divides by it.
-    if (image.number(address::multiplyFactor(Bank::A)) == 0.0 ||
-        image.number(address::multiplyFactor(Bank::B)) == 0.0)
-        return result;
+    if (!scaleOf(image, Bank::A).takesMoney() || !scaleOf(image, Bank::B).takesMoney()) return result;
 
     // Every box is checked before any is written, so a refusal on any channel leaves the whole
     // image unchanged.
@@ -149,7 +201,6 @@
         // A box the image never filled shows a placeholder, not a coin value.
         if (!taken[static_cast<std::size_t>(index)]) continue;
         const int channel = channelOf(index);
-        const Bank bank = address::bankOf(channel);
         const std::string& text = money[static_cast<std::size_t>(index)];
         const std::optional<double> parsed = parseMoney(text);
         // The first failing box ends the take-back, and the refusal names its channel and the text
@@ -159,10 +210,9 @@
                       channelText(channel) + ": \"" + text + "\" is not a number"};
             return result;
         }
-        // This inverts moneyTexts, money * divide / multiply: 50 with divide 2 and multiply 5
-        // gives 20.
-        const std::string value = plainDecimal(*parsed * image.number(address::divideFactor(bank)) /
-                                               image.number(address::multiplyFactor(bank)));
+        // This inverts moneyTexts: an edited box is converted, an unedited one gives back the
+        // coin value it was filled from. No cell is written yet, so that value is still there.
+        const std::string value = coinValueText(image, channel, *parsed);
         // The same rule programming checks: a coin value the selector cannot hold is refused.
         if (!isProgrammable(value)) {
             std::string reason = channelText(channel);
